While a channel box is dragged in the patch window, nothing on the grid shows which box is on the move. The pointer changes shape, but the source box looks the same as before, and the cursor sits on top of the small number of the box below it. It is therefore easy to drop a fixture one channel off. During a drag, make the source box stand out, and show the source and target channel numbers beside the pointer while it is over another box. Both cues must go when the drag ends or another button press cancels it. Clicks, presses and drops keep working as they do.

The grid already knows everything about a drag except how to show it. mouseMoveEvent sets the cursor from m_model.dropRefusedOver(box) and turns m_dragging on once the pointer is far enough from m_pressPoint, but that flag only matters at the release. Painting a box ends with its number in look.text, with no regard to m_pressedBox or m_dragging. So the operator gets a cursor shape and nothing else. A box is only 25 by 20 pixels, and a Qt::SizeAllCursor over it probably hides most of the number that the operator needs to read.

Two cues answer the two questions an operator has. A ring around the source box says what is being moved, and a tip beside the pointer says where it would land. Both can be derived from state the class already has, namely m_pressedBox, m_dragging and the box computed in mouseMoveEvent, so the class declaration stays as it is. Ringing the target box as well is tempting, but the repaint would have to know the previous target to erase it, and no member holds that. The tip gives the same information without extra state, and it can be read beside the cursor instead of under it.

For the ring I draw two nested one-pixel rectangles after the number, with the pen still set to look.text. That colour already has to contrast with the box's background for the number to be legible, so the ring is visible in whatever state the box is. The outer rectangle uses the same adjustment as the existing outline, and the inner one lies one pixel further in, so nothing spills into the gap between boxes. A repaint caused by a model change in the middle of a drag keeps the ring, because the paint code reads the flag each time.

In mouseMoveEvent the pressed-box and left-button checks move into an early return, and the distance check runs only until the drag has started. The flag is still set under the same conditions and still stays set when the pointer comes back to its source. The source box needs a repaint once, at the moment the flag turns on. The tip is handled on each later move of the drag: over another box it shows both numbers, and over the source box, a gap or the area outside the grid it is hidden. It also appears over an occupied box, where the forbidden cursor already says that the drop is refused, so its text only names the channels and promises nothing.

Take a press in box 40, a move of 26 pixels into box 41 and then a move to box 60, with a drag distance of 10 pixels. Today the first move sets m_dragging and the picture does not change. With the new code that move also schedules a repaint of box 40 with its ring and shows "Channel 40 to channel 41", and the next move changes the tip to "Channel 40 to channel 60". A move of only 3 pixels after the press leaves m_dragging false in both cases, so a slightly unsteady click shows neither cue.

Ending the drag needs care, because the flag is cleared in two places. mouseReleaseEvent clears it for a release of any button, before it checks for the left one, so the clean-up has to come before that early return. It also has to come before any signal goes out, since a handler that opens a message box would otherwise leave the tip hanging over it. The saved copies source and dragged are what I test there, as the members are already reset.

The other place is mousePressEvent, which resets both members at the top whatever button is pressed. A right press during a left drag therefore cancels the drag already, and without a repaint the ring would stay on screen. The clean-up there must run before m_pressedBox becomes 0, because it needs that number for the rectangle. m_dragging is only ever set while m_pressedBox is non-zero, so the rectangle is always that of a real box.

A test should render the grid after a drag has started and check that box 40 differs from its earlier picture, then check that it matches again after the release and, separately, after a right press. QToolTip::text() can pin the two channel numbers during the drag. The existing press, move and release sequences in the fixture move test should pass unchanged, as the conditions that set the flag are the same.

@@ -3,7 +3,8 @@
  * boxRect() and boxAt() map between box numbers and pixels in opposite directions, so painting,
  * clicks and tool tips share one geometry. A press records its box and point, a long enough move
  * sets the drag flag, and the release reads both to choose between click and drop. States and tips
- * are read from the model when needed.
+ * are read from the model when needed. While a box is dragged it is drawn with a ring, and a tip
+ * beside the pointer names it and the box it would be dropped on.
  */
 #include "patch/ui/ChannelGrid.h"
 #include "patch/PatchWindowModel.h"
@@ -96,11 +97,22 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(look.text);
         p.drawText(r, Qt::AlignCenter, QString::number(box));
+        if (m_dragging && box == m_pressedBox) {
+            // The ring takes the text's colour, which stands out from the background in every
+            // state. Two nested outlines make it two pixels wide and keep it inside the box.
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
 void ChannelGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag cancels it, so its ring and tip go too.
+    if (m_dragging) {
+        update(boxRect(m_pressedBox));
+        QToolTip::hideText();
+    }
     m_pressedBox = 0;
     m_dragging = false;
     if (event->button() != Qt::LeftButton)
@@ -121,11 +133,23 @@
     const QPoint at = event->position().toPoint();
     const int box = boxAt(at);
     setCursor(m_model.dropRefusedOver(box) ? Qt::ForbiddenCursor : Qt::SizeAllCursor);
+    if (!m_pressedBox || !(event->buttons() & Qt::LeftButton))
+        return;
     // The flag stays set when the pointer returns to its box, so that release counts as a drop and
     // not a click.
-    if (m_pressedBox && (event->buttons() & Qt::LeftButton) &&
-        (at - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+    if (!m_dragging && (at - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
+        update(boxRect(m_pressedBox));
+    }
+    if (!m_dragging)
+        return;
+    // The cursor covers the number of the box below it, so the tip repeats it beside the pointer.
+    if (box && box != m_pressedBox)
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("Channel %1 to channel %2").arg(m_pressedBox).arg(box), this,
+                           boxRect(box));
+    else
+        QToolTip::hideText();
 }
 
 void ChannelGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -136,6 +160,12 @@
     const bool dragged = m_dragging;
     m_pressedBox = 0;
     m_dragging = false;
+    // The release of any button ends the drag, so the ring and the tip go before the button is
+    // looked at.
+    if (dragged) {
+        update(boxRect(source));
+        QToolTip::hideText();
+    }
     if (event->button() != Qt::LeftButton || !source)
         return;
     const int box = boxAt(event->position().toPoint());
